The typed readers for boolean and integer switch values only accept a value that stands in its own token. A user who types /n=12, -n:12 or /b=true gets the same answer as if the switch were missing, with no hint why. FindBooleanValueAfterSwitch and FindIntegerValueAfterSwitch should also take a value attached to the switch with = or :, quoted or not. If a switch occurs more than once, the first occurrence decides, whichever form it has. The integer reader should also stop reading +-5 as -5. Switch detection and the parameter and path lookups keep their results.

FindBooleanValueAfterSwitch and FindIntegerValueAfterSwitch both get their text from FindParameterAfterSwitch. That function drops the first character of each token, compares the rest with pSwitch through SameText, and returns the token that follows. A value can therefore only be found when it is a separate token. If the user writes the switch and the value together, the comparison fails and the search runs to the end.

Take the tokens exe and /n=12 with pSwitch set to n. Today the text after the first character is n=12, which is not n, so FindParameterAfterSwitch returns an empty string. is_integer rejects empty text, and FindIntegerValueAfterSwitch returns false with pValue unchanged. That is exactly the result for a command line without the switch, so the calling code cannot tell that the user supplied a number. After the change the same tokens give true and store 12.

The simplest idea is to teach FindParameterAfterSwitch itself about the attached form, because both typed readers would then inherit it. I decide against that. The standard options read USERNAME, PASSWORD and ENCRYPTEDPASSWORD through FindPathAfterSwitch, which forwards to FindParameterAfterSwitch, and they pair this with FindSwitch. Accepting a new spelling there would change how credentials are read, and that has nothing to do with numbers and flags. Paths also contain colons of their own, so the separator deserves separate thought in that case.

So the attached form belongs to the typed readers alone. A small search, typed_value_text, looks at each token for either form and returns the text of the first one that matches. FindBooleanValueAfterSwitch keeps its word and digit comparisons and only takes its text from the new search. FindSwitch keeps comparing the whole name, and I state in its comment that /X=1 is not a match for X, since someone who knows the typed readers could expect otherwise.

I do not want two copies of the rules for the separate form. FindParameterAfterSwitch therefore hands its comparison to names_switch and its handling of the next token to following_value, and typed_value_text uses the same two helpers. The order of the checks in following_value is the present one: a switch in last place gives an empty string, then pSkipSwitches may reject a following switch that is not an integer, and then the value is dequoted. The typed readers pass false for pSkipSwitches, which matches the default they rely on today.

Order matters once there are two forms. One option is to search for the separate form first and to fall back to the attached form only when nothing is found. That would keep every currently successful read identical, but it would make /n=5 /n 7 give 7 although /n=5 comes first. The present search already says that only the first match counts, so I apply that rule across both forms. The result for these tokens changes from 7 to 5, and this is a difference that the task asks for.

The same rule covers a first occurrence without a usable value. The token /n= has an attached value that is empty, so the search stops there with an empty string and the integer reader returns false. It does not go on to take a later token as the number. This is the same attitude the separate form has today, where a first match that yields an empty result still ends the search.

The match in attached_value has to be strict about where the name ends. It requires a leading - or /, then the full switch name compared through SameText, and then = or : directly behind it. A token such as /name=3 is therefore no match for n, because the character after n is an a. The length check guarantees that the separator position exists before it is read. An empty pSwitch is refused, since otherwise a token such as -=5 would count as a value for a switch without a name.

Index 0 needs a decision as well. FindParameterAfterSwitch can include it, and I keep that for the separate form so that reads which work now still work. For the attached form I leave index 0 out, because the token lists hold the program path there and a path can start with a slash. FindSwitch skips index 0 too, so this is not a new idea in the class.

Quotes come almost for free. SplitCommandLine toggles its quote state in the middle of a token and keeps the quote characters, so /n="12" arrives as one token. The text behind the separator is "12" with its quotes, and dequote removes the pair. dequote takes a std::string reference at present, and the attached value is a std::string_view into the token, so I change its parameter to std::string_view. Its rule about when a pair is stripped is untouched.

The number parsing has a weakness that shows up while I am in it. is_integer steps over a leading + and hands the remainder to from_chars, which accepts a leading -. For the tokens exe, /n and +-5 the remainder is -5, from_chars reads all of it, and FindIntegerValueAfterSwitch repeats the same steps and stores -5. Two signs are more likely a typing mistake than a negative number, so the new code refuses this text and leaves pValue alone. IsValue is not affected, because +-5 does not start with an indicator and is accepted before the integer check.

The present code also parses every accepted integer twice: once in is_integer to validate it and once more to store it, with the + handling written out in both places. Replacing is_integer with parse_integer, which returns std::optional<std::int64_t>, removes that duplication, so the rule about signs has one home. The places that only need a yes or no ask has_value(). Empty text and a lone + still fail, because from_chars reports an error for an empty range, and a value beyond the int64 range still fails through the error code.

One case remains ambiguous by nature. If /n=5 is itself the value of some other switch, the typed readers now take it as the value of n. The raw readers know nothing about registrations, and the separate form has the same property today, since a token /n is matched wherever it stands. I accept this rather than invent a rule that these functions have no information for.

Tests should pin both separators and both indicators, for example /n=12, -n:12 and /b=TRUE, together with /n=-3 for a negative number and /n="12" for the quoted form. They should check that /n= and /name=3 return false for n and leave the output variable unchanged, and that /n=5 /n 7 gives 5. A case for +-5 returning false belongs next to one for +7 returning 7. Finally, FindSwitch and FindParameterAfterSwitch should be checked with /n=12, where they must still report false and an empty string.

@@ -1,6 +1,8 @@
 // The parser's class functions that read a command line directly, independent of any
 // registration (the console and debug units read their switches this way too).
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line_parser.hpp"
 #include "sysutils/command_line.hpp"
@@ -11,27 +13,76 @@
 
 namespace {
 
-// True only when from_chars reads the whole text as a 64-bit integer after an optional leading
-// '+'. For example, -5 and +7 pass. A lone +, 12a and a value beyond the int64 range fail, because
-// the range case reports an error code.
-bool is_integer(std::string_view pText) {
-  if (pText.empty()) return false;
+// The 64-bit integer that the whole text spells, with at most one sign. For example, -5 and +7
+// pass. Empty text, a lone +, +-5, 12a and a value beyond the int64 range give nothing.
+std::optional<std::int64_t> parse_integer(std::string_view pText) {
+  // from_chars accepts a '-' sign but not a '+', so a plus is stepped over here. A '-' behind it
+  // would then pass as the sign, so that case is refused.
+  if (!pText.empty() && pText.front() == '+') {
+    pText.remove_prefix(1);
+    if (!pText.empty() && pText.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  const char* first = pText.data();
   const char* last = pText.data() + pText.size();
-  // from_chars accepts a '-' sign but not a '+', so a plus is stepped over here. The empty check
-  // above keeps this dereference in range.
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && first != last;
+  const auto [ptr, ec] = std::from_chars(pText.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 // Strips one pair of enclosing quotes only when the text both starts and ends with a quote. For
 // example, "a b" gives a b, a lone quote is returned as it is, and quotes inside are kept.
-std::string dequote(const std::string& pText) {
+std::string dequote(std::string_view pText) {
   if (pText.size() >= 2 && pText.front() == '"' && pText.back() == '"')
-    return pText.substr(1, pText.size() - 2);
-  return pText;
+    pText = pText.substr(1, pText.size() - 2);
+  return std::string(pText);
+}
+
+// The first character of every non-empty token is dropped before SameText, so pSwitch is meant
+// without its indicator.
+bool names_switch(std::string_view pToken, std::string_view pSwitch) {
+  return !pToken.empty() && SameText(pToken.substr(1), pSwitch);
+}
+
+// The dequoted token after the switch at pIndex. Example: the tokens /PATH and "C:\a b" yield
+// C:\a b.
+std::string following_value(const std::vector<std::string>& pTokens, std::size_t pIndex,
+                            bool pSkipSwitches) {
+  // A switch in last place has no value.
+  if (pIndex + 1 >= pTokens.size()) return "";
+  const std::string& next = pTokens[pIndex + 1];
+  // With pSkipSwitches a following switch means there is no value, but a signed number such as
+  // -5 is still taken as one.
+  if (pSkipSwitches && TQorCommandLineParser::StartsWithSwitchIndicator(next) &&
+      !parse_integer(next).has_value())
+    return "";
+  return dequote(next);
+}
+
+// The text behind the separator when the token is the switch with a value attached by '=' or ':'.
+// For example, /n=12 and -n:12 both give 12 for n, and /n= gives empty text. /name=3 is no match
+// for n. The result points into pToken.
+std::optional<std::string_view> attached_value(const std::string& pToken,
+                                               std::string_view pSwitch) {
+  if (pSwitch.empty() || !TQorCommandLineParser::StartsWithSwitchIndicator(pToken))
+    return std::nullopt;
+  const std::string_view rest = std::string_view(pToken).substr(1);
+  if (rest.size() <= pSwitch.size() || !SameText(rest.substr(0, pSwitch.size()), pSwitch))
+    return std::nullopt;
+  const char separator = rest[pSwitch.size()];
+  if (separator != '=' && separator != ':') return std::nullopt;
+  return rest.substr(pSwitch.size() + 1);
+}
+
+// The text that the boolean and integer readers interpret: the token after the switch or the
+// value attached to it. The first occurrence in either form decides, even when its text is empty.
+std::string typed_value_text(const std::string& pSwitch, const std::vector<std::string>& pTokens) {
+  for (std::size_t k = 0; k < pTokens.size(); ++k) {
+    if (names_switch(pTokens[k], pSwitch)) return following_value(pTokens, k, false);
+    // Index 0 is the program path, which may itself start with a '/'.
+    if (k == 0) continue;
+    if (const auto value = attached_value(pTokens[k], pSwitch)) return dequote(*value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 // Splits on spaces and tabs outside double quotes, and keeps the quotes in the token so callers
 // can dequote later. For example, a "b c" d gives a, "b c" and d. Runs of blanks give no empty
 // tokens, a bare pair of quotes becomes a token of its own, and an unclosed quote runs to the end
-// of the text.
+// of the text. A quote may also open inside a token, so /n="12" stays one token.
 std::vector<std::string> TQorCommandLineParser::SplitCommandLine(const std::string& pCmdLine) {
   std::vector<std::string> tokens;
   std::string current;
@@ -84,7 +135,8 @@
 bool TQorCommandLineParser::FindSwitch(const std::string& pSwitch,
                                        const std::vector<std::string>& pTokens) {
   // A name given with its indicator must equal the whole token, so /X does not find -X. A bare
-  // name is compared with the token minus its first character, so X finds both /X and -X.
+  // name is compared with the token minus its first character, so X finds both /X and -X. A token
+  // with an attached value is not found: /X=1 is read by the boolean and integer readers only.
   const bool with_indicator = StartsWithSwitchIndicator(pSwitch);
   // Index 0 is never examined, and only tokens that start with '-' or '/' are compared.
   for (std::size_t k = 1; k < pTokens.size(); ++k) {
@@ -108,19 +160,8 @@
   // A negative start is treated as 0, so unlike FindSwitch this search can include index 0.
   for (std::size_t k = pStartPosition < 0 ? 0 : static_cast<std::size_t>(pStartPosition);
        k < pTokens.size(); ++k) {
-    const std::string& token = pTokens[k];
-    // The first character of every non-empty token is dropped before SameText, so pSwitch is meant
-    // without its indicator. Only the first match counts, even when it then yields an empty
-    // result.
-    if (token.empty() || !SameText(std::string_view(token).substr(1), pSwitch)) continue;
-    // A switch in last place has no value.
-    if (k + 1 >= pTokens.size()) return "";
-    const std::string& next = pTokens[k + 1];
-    // With pSkipSwitches a following switch means there is no value, but a signed number such as
-    // -5 is still taken as one.
-    if (pSkipSwitches && StartsWithSwitchIndicator(next) && !is_integer(next)) return "";
-    // Example: the tokens /PATH and "C:\a b" yield C:\a b.
-    return dequote(next);
+    // Only the first match counts, even when it then yields an empty result.
+    if (names_switch(pTokens[k], pSwitch)) return following_value(pTokens, k, pSkipSwitches);
   }
   return "";
 }
@@ -143,8 +184,8 @@
                                                         const std::vector<std::string>& pTokens) {
   // Any text other than true, false, 1 or 0, including a missing switch, returns false and leaves
   // pValue unchanged. The words are compared through SameText, while the digits must match
-  // exactly.
-  const std::string text = FindParameterAfterSwitch(pSwitch, pTokens);
+  // exactly. The value may also be attached to the switch, as in /b=true.
+  const std::string text = typed_value_text(pSwitch, pTokens);
   if (SameText(text, "true") || text == "1") {
     pValue = true;
     return true;
@@ -164,13 +205,10 @@
 bool TQorCommandLineParser::FindIntegerValueAfterSwitch(const std::string& pSwitch,
                                                         std::int64_t& pValue,
                                                         const std::vector<std::string>& pTokens) {
-  const std::string text = FindParameterAfterSwitch(pSwitch, pTokens);
-  if (!is_integer(text)) return false;
-  // text[0] is in range because is_integer rejects empty text. The '+' is skipped again since
-  // from_chars refuses it, and the parse result needs no check because is_integer already proved
-  // it. Example: +12 stores 12.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  std::from_chars(first, text.data() + text.size(), pValue);
+  // Examples: /n +12 and /n=12 both store 12. Without a valid integer pValue stays unchanged.
+  const std::optional<std::int64_t> value = parse_integer(typed_value_text(pSwitch, pTokens));
+  if (!value) return false;
+  pValue = *value;
   return true;
 }
 
@@ -180,7 +218,7 @@
 bool TQorCommandLineParser::IsValue(const std::string& pParamValue) {
   if (pParamValue.empty()) return false;
   if (!StartsWithSwitchIndicator(pParamValue)) return true;
-  return is_integer(pParamValue);
+  return parse_integer(pParamValue).has_value();
 }
 
 }  // namespace qor::app
